The ZIP export benchmark prints one median ratio per road and a bare "met" or "NOT met" for each goal. With three runs by default, a reader cannot tell a steady result from one that a single lucky run decided. Each road in the table should also show the smallest and largest ratio that a single run gave, comparing an export with the zip timed right after it. The three time goals should say how many runs meet the limit on their own. The medians, the limits and the basis of each verdict must stay as they are.

The benchmark times our export and `zip` alternately, so each export has a zip timing taken right after it. That alternation is there because the machine's load drifts, and two neighbouring timings are more comparable than two taken far apart. The report, however, makes no use of the pairing.

The cause is in `measure`. It collects `ourTimes` and `zipTimes` in run order, sorts the two vectors independently and returns a `Pair` holding only the two middle values. After the sorting, the index no longer says which zip belonged to which export, and after the return the other timings are gone. The loop for the screens repeats the same steps by hand, with `screenTimes` and `screenZipTimes`.

An example shows what this hides. Suppose the warm road takes 90, 112 and 200 ms for the export, and 110, 100 and 102 ms for the zip that follows each. The medians are 112 and 102, so the ratio is about 1.098. The table prints 1.10x and the goal of 1.1 counts as met. Taken run by run, the ratios are about 0.82, 1.12 and 1.96, so only one run of the three is within the limit.

With the new report the same timings still give 112 ms, 102 ms and 1.10x, because the medians are computed as before. The row then continues with 0.82x to 1.96x, and the goal reads "met (1 of 3 runs)". A reader sees at once that this verdict deserves a repeat with more runs. A steady road, with exports of 100, 102 and 101 ms against a zip of 100 ms each time, shows 1.00x to 1.02x and "met (3 of 3 runs)".

I considered judging the goals by the median of the paired ratios instead. That is arguably the better statistic, but it would change what "met" means, and results from before and after could no longer be compared. In the example above it would turn the verdict into "NOT met". The spread and the count give the missing information while the verdict keeps its basis, so I leave the comparison on the ratio of the medians.

A standard deviation is another candidate, but with three samples it says little, and a reader would have to translate it into ratios. The smallest and largest ratio are directly comparable with the limits of 1.5 and 1.1. The ranges of the raw milliseconds for each side would also fit in a row, but they would lose the pairing again, which is the very thing worth showing.

So the timings have to survive the measurement. I replace `Pair` with a `Road` that keeps both vectors in run order, and I derive everything from it afterwards. `middleOf` takes its vector by value, so sorting for the median cannot disturb the order that `runRatios` depends on. It picks the element at `size() / 2`, exactly as the present code does, so an even number of runs still gives the upper of the two middle values.

Both measuring loops need the same change, so this is the moment to have only one. `measureRoad` takes a function that returns the export's milliseconds and, optionally, something to do untimed before the zip. The road through the screens already has `screenOnce`, which returns its own time with the fixed second taken off, so it fits without a wrapper. That also removes the two boolean parameters, which make a call such as `measure(false, true)` hard to read.

The preparation must stay outside the timed part. For the just opened road, `EntryV3::resetCaches()` runs before `milliseconds(exportOnce)` starts its timer. For the cold road, `dropOwnPages(journal)` runs before the export and again before the zip, both untimed, as today. The order of the roads also stays: the screens, just opened, then warm after the bulk load, then cold. That matters because the memory figure is taken around the warm road alone.

The memory figure needs a brief check. `peakGrowthKb` compares the peak after the warm road with the resident size just before it, and the warm road now keeps its timings a little longer. That is a few doubles per road, against a goal of 64 MB, so it cannot matter. The only call between reading `VmRSS` and reading `VmHWM` is still the warm measurement.

For the goals, `verdict` counts the sorted run ratios up to the limit with `std::upper_bound`. That finds the first ratio strictly above the limit, so a run exactly at the limit counts as meeting it, in line with the `<=` that the goals use. The "met" or "NOT met" still comes first in the text, with the count in parentheses after it. A script that expects the semicolon directly after "met" would need adjusting. The size and memory goals have no paired timings and keep their plain wording.

The edge case is `--runs 1`. The smallest and largest ratio are then the same number, equal to the median ratio, and the count is either 0 of 1 or 1 of 1. That is redundant but correct. An empty `Road` would break `front()` and the median alike, but the option parser raises the number of runs to at least 1, so it does not arise.

In the table, the four road rows share one format, so I print them through `reportRoad`, which takes an optional note for "(fixed 1.0 s taken off)" and "(reported only)". The new column sits between the ratio and those notes, under a "single runs" heading. The cold road gets its range as well, since page cache effects are probably where the runs scatter most, but it still has no goal. The comment at the top of the program should explain the new column and the count, because the report's words alone are short.

A benchmark has no fixed timings to assert, so what a check should pin down is the arithmetic. The example timings above should give a median ratio of 1.098, a range of 0.82 to 1.96 and one run within 1.1. Timings in a different run order, with the pairs kept together, should give the same output. A run at exactly the limit should count as within it. A trial with a small `--count` and `--runs 1` should print identical ends of the range in each row.

@@ -11,6 +11,10 @@
 // options (offscreen), waits for their check, then the ZIP screen runs from
 // Start to "Your Export is Ready!". The ZIP screen's fixed 1.0 s before it
 // shows the result is taken off that row, and is part of no other.
+// Each row gives the medians and their ratio, then the smallest and largest
+// ratio of a single run (an export against the zip timed right after it). The
+// medians decide the goals; the count beside a time goal is of the runs that
+// meet it on their own.
 #include "BenchSupport.h"
 
 #include "core/ui/MyNavigationController.h"
@@ -60,10 +64,41 @@
     return zip.waitForFinished(-1) && zip.exitStatus() == QProcess::NormalExit && zip.exitCode() == 0;
 }
 
-struct Pair {
-    double ours = 0;
-    double zip = 0;
+// The timings of one road in milliseconds, in the order of the runs: ours[i]
+// and zip[i] were taken one after the other.
+struct Road {
+    std::vector<double> ours;
+    std::vector<double> zip;
 };
+
+double middleOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+double medianRatio(const Road& road) { return middleOf(road.ours) / middleOf(road.zip); }
+
+// The ratio of each run on its own, smallest first.
+std::vector<double> runRatios(const Road& road) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < road.ours.size(); ++i) ratios.push_back(road.ours[i] / road.zip[i]);
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
+void reportRoad(const char* name, const Road& road, const char* note = "") {
+    const std::vector<double> ratios = runRatios(road);
+    report("  %-26s %7.0f ms %7.0f ms %7.2fx %6.2fx to %5.2fx%s\n", name, middleOf(road.ours), middleOf(road.zip),
+           medianRatio(road), ratios.front(), ratios.back(), note);
+}
+
+// Whether the medians meet the goal, and how many runs do on their own.
+QByteArray verdict(const Road& road, double limit) {
+    const std::vector<double> ratios = runRatios(road);
+    const auto within = std::upper_bound(ratios.begin(), ratios.end(), limit) - ratios.begin();
+    return QByteArray(medianRatio(road) <= limit ? "met" : "NOT met") + " (" +
+           QByteArray::number(qlonglong(within)) + " of " + QByteArray::number(qlonglong(ratios.size())) + " runs)";
+}
 
 }  // namespace
 
@@ -112,20 +147,17 @@
     // One untimed pass of each, then the runs alternating.
     exportOnce();
     zipOnce();
-    const auto measure = [&](bool cold, bool justOpened = false) {
-        std::vector<double> ourTimes;
-        std::vector<double> zipTimes;
+    // `timeExport` gives the milliseconds of one export; `prepareZip` runs
+    // untimed before the zip that follows it.
+    const auto measureRoad = [&](const std::function<double()>& timeExport,
+                                 const std::function<void()>& prepareZip = {}) {
+        Road road;
         for (int run = 0; run < options->runs; ++run) {
-            if (cold) dropOwnPages(journal);
-            // Nothing of the journal in memory, as in a program that has just opened it.
-            if (justOpened) EntryV3::resetCaches();
-            ourTimes.push_back(milliseconds(exportOnce));
-            if (cold) dropOwnPages(journal);
-            zipTimes.push_back(milliseconds(zipOnce));
-        }
-        std::sort(ourTimes.begin(), ourTimes.end());
-        std::sort(zipTimes.begin(), zipTimes.end());
-        return Pair{ourTimes[ourTimes.size() / 2], zipTimes[zipTimes.size() / 2]};
+            road.ours.push_back(timeExport());
+            if (prepareZip) prepareZip();
+            road.zip.push_back(milliseconds(zipOnce));
+        }
+        return road;
     };
 
     // Through the screens: the options' check loads the journal, then Start
@@ -173,49 +205,44 @@
         return ms;
     };
     screenOnce();
-    std::vector<double> screenTimes;
-    std::vector<double> screenZipTimes;
-    for (int run = 0; run < options->runs; ++run) {
-        screenTimes.push_back(screenOnce());
-        screenZipTimes.push_back(milliseconds(zipOnce));
-    }
-    std::sort(screenTimes.begin(), screenTimes.end());
-    std::sort(screenZipTimes.begin(), screenZipTimes.end());
-    const Pair screens{screenTimes[screenTimes.size() / 2], screenZipTimes[screenZipTimes.size() / 2]};
-
-    const Pair opened = measure(false, true);
+    const Road screens = measureRoad(screenOnce);
+
+    // Nothing of the journal in memory, as in a program that has just opened it.
+    const Road opened = measureRoad([&] {
+        EntryV3::resetCaches();
+        return milliseconds(exportOnce);
+    });
     bulkLoad(EntryV3::retrieveEntries(group, true));
     resetPeakMemory();
     const qint64 residentBefore = statusKilobytes("VmRSS");
-    const Pair warm = measure(false);
+    const Road warm = measureRoad([&] { return milliseconds(exportOnce); });
     const qint64 peakGrowthKb = statusKilobytes("VmHWM") - residentBefore;
-    const Pair cold = measure(true);
-
-    const double timeRatio = warm.ours / warm.zip;
+    const Road cold = measureRoad(
+        [&] {
+            dropOwnPages(journal);
+            return milliseconds(exportOnce);
+        },
+        [&] { dropOwnPages(journal); });
+
     const double sizeRatio = double(QFileInfo(ours).size()) / double(QFileInfo(baseline).size());
     double load[3] = {0, 0, 0};
     ::getloadavg(load, 3);
     report("\n  load average %.2f %.2f %.2f, %d cores\n", load[0], load[1], load[2], QThread::idealThreadCount());
-    report("\n  %-26s %10s %10s %8s\n", "", "export", "zip -r -q", "ratio");
-    report("  %-26s %7.0f ms %7.0f ms %7.2fx   (fixed 1.0 s taken off)\n", "through the screens", screens.ours,
-           screens.zip, screens.ours / screens.zip);
-    report("  %-26s %7.0f ms %7.0f ms %7.2fx\n", "just opened", opened.ours, opened.zip, opened.ours / opened.zip);
-    report("  %-26s %7.0f ms %7.0f ms %7.2fx\n", "warm", warm.ours, warm.zip, timeRatio);
-    report("  %-26s %7.0f ms %7.0f ms %7.2fx   (reported only)\n", "cold (own pages dropped)", cold.ours, cold.zip,
-           cold.ours / cold.zip);
+    report("\n  %-26s %10s %10s %8s %17s\n", "", "export", "zip -r -q", "ratio", "single runs");
+    reportRoad("through the screens", screens, "   (fixed 1.0 s taken off)");
+    reportRoad("just opened", opened);
+    reportRoad("warm", warm);
+    reportRoad("cold (own pages dropped)", cold, "   (reported only)");
     report("  %-26s %7.1f MB %7.1f MB %7.3fx\n", "archive size", double(QFileInfo(ours).size()) / 1e6,
            double(QFileInfo(baseline).size()) / 1e6, sizeRatio);
     report("  %-26s %7.1f MB\n", "peak resident growth", double(peakGrowthKb) / 1024.0);
 
-    const bool screensMet = screens.ours / screens.zip <= 1.5;
-    const bool openedMet = opened.ours / opened.zip <= 1.5;
-    const bool timeMet = timeRatio <= 1.1;
     const bool sizeMet = sizeRatio <= 1.02;
     const bool memoryMet = peakGrowthKb < 64 * 1024;
     report("\nGoals: through the screens <= 1.5x zip: %s; just opened <= 1.5x zip: %s; warm <= 1.1x zip: %s; size <= 1.02x zip: %s; "
            "peak resident growth < 64 MB: %s\n",
-           screensMet ? "met" : "NOT met", openedMet ? "met" : "NOT met", timeMet ? "met" : "NOT met", sizeMet ? "met" : "NOT met",
-           memoryMet ? "met" : "NOT met");
+           verdict(screens, 1.5).constData(), verdict(opened, 1.5).constData(), verdict(warm, 1.1).constData(),
+           sizeMet ? "met" : "NOT met", memoryMet ? "met" : "NOT met");
     QFile::remove(ours);
     return 0;
 }
